The tests that load the pictures with memory or threads scarce tell too little when they fail. If the child process cannot drop root's rights, or cannot set the scarce limit, the test shows an empty error and a bare exit status. A failed fork is not reported as one at all. I want the failure message to name the step that went wrong and give the system's reason.

The tests also stop at the first failed loading. They should check that the same process loads the pictures without an error once the limit is given back, because a failed loading must not spoil a later one.

The comment above `loadInChild` promises the loading's error "or why the child failed", and the code keeps only the first half of that promise. When a preparation step fails, the child calls `_exit(3)` or `_exit(4)` without writing anything to the pipe. The parent then reads end of file at once and returns an empty string. The only trace of the cause is a number in `childStatus`, and the same 3 stands for both the change of user and the `prctl` call.

Take a process whose hard limit is lower than the value that `scarceLimit()` computes. `setrlimit` fails with `EINVAL` and the child leaves with 4. Under the present lines the test prints that 0 was expected and 4 was found. It then prints a failed `starts_with` check with an empty string beside it, so the reader has to open the source to learn what 4 means. Under the new lines the first text that the parent receives is "setrlimit failed: Invalid argument", and the test stops on it.

A failing `fork` is worse. `child` is then -1, so the parent skips the child branch, closes the write end and reads nothing. It passes -1 to `waitpid` and most likely gets an error back, because there is probably no other child to wait for. `childStatus` keeps the 0 that the test gave it, and 0 reads as a clean exit. The test does fail, but only on the missing error text, as if the loading had succeeded under scarcity. I handle this case directly after the `fork` call, where `errno` is still fresh, and close both ends of the pipe there.

The second need concerns what the test proves about the loading itself. At present the child gives the limit back with `setrlimit` and exits. A loading that failed and left some lasting state behind would pass as long as its error text was right and the process ended cleanly. The useful property for a caller is stronger: after the failure, with the resource available again, a fresh `PictureLoading` in the same process works.

That expectation follows from what the program already declares. `LoadedPictures::error` is empty when every picture was decoded, and the store can be read again even after its pages have been released. The `finish` function is to be called once per object, so the retry has to construct a new `PictureLoading` and cannot call `finish` a second time. I put construction, `finish` and the catch clause into one helper, `loadingError`, and call it for both attempts. The object is destroyed before the helper returns, so the first loading is over before the limit is raised.

The child now has several things to say, so the pipe needs a small format. I send each text followed by a zero byte, in a fixed order: the setup failure, the error under scarcity and the error of the retry. A newline would be a weaker separator, since an error message could contain one. The parent splits the received bytes with `std::getline` and `'\0'`. If the child stops early, the remaining fields of `ChildOutcome` stay empty.

An empty `retryError` means success, so a child that dies during the retry must not look successful. The exit status covers this. A crash makes `WIFEXITED` false, and a short write in `report` ends the child with 5, which fails the check for 0. The test therefore keeps both status checks, and they come before the check of `retryError`.

I considered keeping the exit codes and translating them to names in the parent. That would tell the change of user and `prctl` apart if they had different codes, but it could not carry `errno`, and the reason is what a reader needs on an unfamiliar machine. Sending the text from the child costs a few lines and uses the pipe that is already there. The child still leaves with a nonzero status after such a failure, through `giveUp`, so the status agrees with the text.

The order of work inside the child matters in one place. I send the first error before raising the limit and starting the retry, so that it is already in the pipe if the second loading ends the process. Writing under the scarce limit is safe enough, because `report` hands the existing characters of the string to `write` and builds no new buffer. In the message for a child killed by a signal I also print `scarceError`, which tells the reader whether the first loading got as far as reporting.

Giving the limit back is now a step that the retry depends on, so its result has to be checked. The present code ignores it. If that call fails, the child reports the failure as the retry's error and does not run a second loading that is bound to mislead. Only the soft limit is lowered, since `scarce` starts as a copy of `original` and only `rlim_cur` changes. An unprivileged process may raise it again up to the hard limit, so the call should succeed after the change of user too.

There is one thing to watch when the tests run as root. For the case that changes the user, the retry runs with the id 65534, and if the image decoders are loaded as plugins at that moment, their files must be readable by that user. An ordinary installation probably satisfies this. If one does not, `retryError` is likely to carry the loading's own message, so the cause would be traceable.

The present child exits with 6 when the loading throws. I let it exit with 0 after reporting, because the text already fails the test. A first loading that throws gives a string starting with "threw ", which would have to match `errorStart` to pass, and both expected starts are probably ordinary messages of the loading. A retry that throws gives a string that is not empty. The exit still goes through `std::exit`, since the leak checker runs there, and it now covers the second loading as well.

Reading `errno` needs some care, because building a string may allocate and could in principle disturb it. `failedStep` copies the value first and composes the text afterwards, and each caller invokes it directly after the failing call. For the combined condition on `setgroups`, `setgid` and `setuid` I use one description, "dropping root's rights". The three calls serve one purpose, and the system's reason narrows down the rest.

In the test, the order of the checks should follow the order of events. An empty `setupFailure` is asserted first, because nothing after it has a meaning if the loading was never tried. The exit status comes next, then the start of `scarceError`, and finally the retry. With a healthy program, the case yields an empty setup failure, status 0, the expected error and an empty retry error. If a second loading failed with some message, the present test would still pass, while the new one would show that message.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -125,71 +128,124 @@
 
 class ScarceLoading : public testing::TestWithParam<Scarcity> { };
 
-// Runs the loading in a child process with the resource scarce; returns the
-// loading's error, or why the child failed.
-std::string loadInChild(const Scarcity& scarcity, int& childStatus)
-{
+// What the child process reported, and how it ended.
+struct ChildOutcome {
+    std::string setupFailure; // the step before the loading that failed, if one did
+    std::string scarceError; // of the loading with the resource scarce
+    std::string retryError; // of a second loading, with the limit given back
+    int status = 0;
+};
+
+// Sends one text to the parent process, ended by a zero byte.
+void report(int fd, const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    if (write(fd, text.c_str(), size) != static_cast<ssize_t>(size))
+        _exit(5);
+}
+
+// To be called right after the step, while errno is still its own.
+std::string failedStep(const char* step)
+{
+    const int reason = errno;
+    return std::string(step) + " failed: " + std::strerror(reason);
+}
+
+// Ends the child when it cannot be prepared for the loading.
+[[noreturn]] void giveUp(int fd, const char* step)
+{
+    report(fd, failedStep(step));
+    _exit(3);
+}
+
+// The error of one whole loading, empty when it gave every picture.
+std::string loadingError()
+{
+    try {
+        PictureLoading loading;
+        return loading.finish().error;
+    } catch (const std::exception& thrown) {
+        // Not back into the test framework, which would go on in the child.
+        return std::string("threw ") + thrown.what();
+    }
+}
+
+// Runs the loading in a child process with the resource scarce, and once more
+// with its limit given back.
+ChildOutcome loadInChild(const Scarcity& scarcity)
+{
+    ChildOutcome outcome;
     int fds[2];
-    if (pipe(fds) != 0)
-        return "no pipe";
+    if (pipe(fds) != 0) {
+        outcome.setupFailure = failedStep("pipe");
+        return outcome;
+    }
     // The child exits through exit(): nothing of ours may be left to flush twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.setupFailure = failedStep("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(fds[0]);
         if (scarcity.asUnprivilegedUser && geteuid() == 0) {
             // Root is not held to a process limit.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
+                giveUp(fds[1], "dropping root's rights");
             // A process that changed its user is dumpable only as the system
             // says (fs.suid_dumpable): at 2 the leak checker, which must
             // attach to its threads, could not, and would fail the child.
             if (prctl(PR_SET_DUMPABLE, 1) != 0)
-                _exit(3);
+                giveUp(fds[1], "prctl");
         }
         rlimit original {};
         getrlimit(scarcity.resource, &original);
         rlimit scarce = original;
         scarce.rlim_cur = scarcity.scarceLimit();
         if (setrlimit(scarcity.resource, &scarce) != 0)
-            _exit(4);
-        std::string error;
-        try {
-            PictureLoading loading;
-            error = loading.finish().error;
-        } catch (const std::exception& thrown) {
-            // Not back into the test framework, which would go on in the child.
-            error = std::string("threw ") + thrown.what();
-        }
-        setrlimit(scarcity.resource, &original);
-        if (write(fds[1], error.data(), error.size()) != static_cast<ssize_t>(error.size()))
-            _exit(5);
+            giveUp(fds[1], "setrlimit");
+        const std::string scarceError = loadingError();
+        // Sent before the retry, so that it arrives even if that ends the child.
+        report(fds[1], ""); // no setup failure
+        report(fds[1], scarceError);
+        const bool givenBack = setrlimit(scarcity.resource, &original) == 0;
+        report(fds[1], givenBack ? loadingError() : failedStep("giving the limit back"));
         close(fds[1]);
         // Not _exit: the leak checker, where there is one, runs at exit.
-        std::exit(error.starts_with("threw ") ? 6 : 0);
+        std::exit(0);
     }
     close(fds[1]);
-    std::string error;
+    std::string received;
     char buffer[512];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-        error.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
-    waitpid(child, &childStatus, 0);
-    return error;
+    waitpid(child, &outcome.status, 0);
+    // In the order the child sends them; those it did not get to stay empty.
+    std::istringstream texts(received);
+    for (std::string* text : { &outcome.setupFailure, &outcome.scarceError, &outcome.retryError })
+        std::getline(texts, *text, '\0');
+    return outcome;
 }
 
 }
 
 // With no memory or thread for the frames the loading gives its error to the
 // caller, who reports it; it neither throws nor ends the program, and the
-// threads it started are joined and nothing leaks.
+// threads it started are joined and nothing leaks. Once the resource can be had
+// again, the same process loads every picture.
 TEST_P(ScarceLoading, GivesItsErrorAndEndsCleanly)
 {
-    int status = 0;
-    const std::string error = loadInChild(GetParam(), status);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_TRUE(error.starts_with(GetParam().errorStart)) << error;
+    const ChildOutcome outcome = loadInChild(GetParam());
+    ASSERT_EQ("", outcome.setupFailure);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "the child was ended by signal " << WTERMSIG(outcome.status)
+                                           << "; its error under scarcity: " << outcome.scarceError;
+    EXPECT_EQ(0, WEXITSTATUS(outcome.status));
+    EXPECT_TRUE(outcome.scarceError.starts_with(GetParam().errorStart)) << outcome.scarceError;
+    EXPECT_EQ("", outcome.retryError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScarceLoading, testing::ValuesIn(scarcities),
